In the run history, the second line of a row is laid out to the width of the time above it, not to its own result text. A message is therefore shortened with an ellipsis while space beside a short result stays empty, and a result wider than the time would be cut off. The message should use the room its own line has, and the result should show in full.

The paint code measures one trailing text, `timeText` in the 11 pt `small` font, and adds 4 px to get `timeWidth`. That is right for the first line, where the name ends 12 px before the time. The second line borrows the number twice: `messageRect` takes `textRect.width()`, and the result is drawn into a rectangle `timeWidth` wide. Nothing measures `resultText`, although it has its own length and is drawn in the 10 pt `message` font.

The common effect is a message that is elided too early. Take `trailing` at 390, `textLeft` at 50, a time that gives `timeWidth` 70, and a result whose advance is 26 px. Today the message gets 390 - 70 - 12 - 50 = 258 px, and about 40 px between its end and the result are wasted on top of the intended gap. Measured for itself, the result needs 30 px and the message gets 390 - 30 - 12 - 50 = 298 px. A 280 px message is elided today and fits afterwards. In the other direction, a result of 90 px is right-aligned in a 70 px rectangle, and `drawText` clips it because `Qt::TextDontClip` is not set. With its own width of 94 px it is whole, and the message shrinks to 234 px. Result texts are probably short, so the first case is the one users meet.

One alternative is to take the larger of the two widths for both lines. That would cure the clipping and keep a single column edge, but the message would still lose room to the time, and a long result would shorten the name for no reason. Since both trailing texts are right-aligned at `trailing`, no shared left edge is needed. I prefer a `resultWidth` computed the same way as `timeWidth`, with the same 4 px allowance and the same 12 px gap.

The result has to be measured before `messageRect` is built, and in the font that draws it, so the `message` font must be ready by then. It is simplest to finish the first line, time included, and then do the second. The time keeps its font, its secondary pen and its rectangle. The `message` font is then derived from `small` instead of from `name`, which makes no difference because it sets its own size and weight, and those are all that `name` changes. It also needs setting on the painter just once. The comment on the time column says that the result shares its width, so it has to be corrected.

An existing test expects the number of painted rows to be above 0 and below 60; row painting is still counted the same way, so that should hold. A useful new test would render a row with a short result and a message slightly wider than the name's room, and check that message ink reaches past the old right edge. A second could use a result wider than the time, if `HistoryRowModel::make` can produce one, which still has to be checked.

@@ -78,8 +78,8 @@
         QFont small = p->font();
         small.setPointSizeF(11);
         const QFontMetricsF timeMetrics(small);
-        // The time column's width comes from the 11 pt time text plus 4 px, and the result text on
-        // the second line is drawn into that same width.
+        // The time column's width comes from the 11 pt time text plus 4 px. It applies to the first
+        // line only; the second line is laid out around the result text's own width.
         const double timeWidth = timeMetrics.horizontalAdvance(QString::fromStdString(m.timeText)) + 4;
         QFont name = p->font();
         name.setPointSizeF(12);
@@ -92,23 +92,27 @@
         const QRectF textRect(textLeft, row.top() + 8, trailing - timeWidth - 12 - textLeft, 18);
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     QFontMetricsF(name).elidedText(QString::fromStdString(m.taskName), Qt::ElideRight, textRect.width()));
+        p->setFont(small);
+        p->setPen(toQColor(Tint::secondary, pal));
+        p->drawText(QRectF(trailing - timeWidth, row.top() + 8, timeWidth, 18), Qt::AlignRight | Qt::AlignVCenter,
+                    QString::fromStdString(m.timeText));
         QFont message = p->font();
         message.setPointSizeF(10);
         message.setWeight(QFont::Normal);
+        // The result is drawn in the 10 pt message font, so it is measured in that font, plus the
+        // same 4 px as the time.
+        const QFontMetricsF messageMetrics(message);
+        const QString resultText = QString::fromStdString(m.resultText);
+        const double resultWidth = messageMetrics.horizontalAdvance(resultText) + 4;
+        // The message runs up to 12 px before the result and is elided like the name. In the 400 px
+        // row above, a resultWidth of 30 leaves it 390 - 30 - 12 - 50 = 298.
+        const QRectF messageRect(textLeft, row.top() + 27, trailing - resultWidth - 12 - textLeft, 18);
         p->setFont(message);
-        p->setPen(toQColor(Tint::secondary, pal));
-        // The message line reuses the name's width and is elided the same way.
-        const QRectF messageRect(textLeft, row.top() + 27, textRect.width(), 18);
         p->drawText(messageRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetricsF(message).elidedText(QString::fromStdString(m.message), Qt::ElideRight,
-                                                      messageRect.width()));
-        p->setFont(small);
-        p->drawText(QRectF(trailing - timeWidth, row.top() + 8, timeWidth, 18), Qt::AlignRight | Qt::AlignVCenter,
-                    QString::fromStdString(m.timeText));
-        p->setFont(message);
+                    messageMetrics.elidedText(QString::fromStdString(m.message), Qt::ElideRight, messageRect.width()));
         p->setPen(result);
-        p->drawText(QRectF(trailing - timeWidth, row.top() + 27, timeWidth, 18), Qt::AlignRight | Qt::AlignVCenter,
-                    QString::fromStdString(m.resultText));
+        p->drawText(QRectF(trailing - resultWidth, row.top() + 27, resultWidth, 18),
+                    Qt::AlignRight | Qt::AlignVCenter, resultText);
         // Undoes the font, pen, brush and render hint set above, so later rows start clean.
         p->restore();
     }
